The SPIR-V shader test accepts a module once its size and magic number look right, so a fragment module embedded under a `.vert` name, or a module cut off partway through an instruction, passes unnoticed. Builds without spirv-cross have no Metal text to check either, so there a mix-up would first show when a pipeline is created. Please have the test confirm that each embedded SPIR-V module has exactly one entry point, that its stage matches the one in the shader's name, and that the module's instructions can be followed to the end. A failure should name the shader.

The SPIR-V test looks up each shader by name and checks three things about the bytes: at least 20 of them, a size that is a multiple of four, and a first word equal to 0x07230203. All of that describes the container. Nothing ties the module's content to the name it was found under, although the name carries a definite promise: `shape.vert` should be a vertex shader and `shape.frag` a fragment shader.

The Metal test does make that connection, because it derives `stage` from the name and searches for that keyword in front of `main0`. However, the Metal test has shader text to inspect only when VANTREL_SHADERS_MSL is defined; otherwise it requires that the Metal names find nothing. The SPIR-V forms are embedded in either case, so the SPIR-V test is the right place for a stage check that holds in every build. A swap of two inputs in the embedding step is probably the most likely way for this to go wrong, and it would leave every header intact.

The stage is recorded in the module itself. After the five header words comes a sequence of instructions, and the first word of each holds its length in words in the high 16 bits and its opcode in the low 16 bits. OpEntryPoint is opcode 15, and its first operand is the execution model, where 0 means Vertex and 4 means Fragment. I therefore add `executionModels`, which walks the instructions from word 5 using the existing `word` helper and collects that operand from every OpEntryPoint. The test compares the result with a vector of one expected value, so a missing entry point, a second one and a wrong stage all fail the same expectation.

Searching the bytes for an opcode pattern would be shorter, but an operand or a literal string can contain the same bits, so only a walk by instruction length is reliable. Linking a SPIR-V parsing library would be too much for one field. I also leave the entry point's name unchecked: what matters here is whether the module agrees with the file name, and the name given to the pipeline is a matter for the renderer.

Take a fragment module stored as `shaders/shape.vert.spv`. Under the present checks its size and magic number are fine, so it passes. With the walk, an OpEntryPoint ten words long has the first word 0x000A000F, which gives length 10 and opcode 15, and the next word is 4. The result is {4} while the name calls for {0}, so the test fails. For the correct vertex module that word is 0, and the two vectors are equal.

The walk must stay safe on damaged data. A length of zero would loop forever, and a length greater than the remaining words would lead past the end, so both record a failure with the word index and stop. Suppose a module is cut so that its last instruction claims 5 words and only 3 remain: its size is still a multiple of four and passes today, whereas the walk now reports the bad length. A cut that falls exactly between two instructions is not caught by this. An OpEntryPoint with length 1 would have no operand, so I read the operand only when the length is greater than 1.

A bad length can appear after the entry point has already been collected, in which case the comparison of vectors still succeeds and only the failure inside the helper is reported. That helper does not know which shader it is reading, so I put a SCOPED_TRACE with the name ahead of the call. The magic number check remains an EXPECT, which is harmless because the walk keeps its own bounds even on bytes that are not SPIR-V.

Both tests now need the stage from the file name, so I move the `.vert` suffix check into a small `isVertex` helper and use it in the Metal test as well. That test gets the same "vertex" or "fragment" string as before. The comment at the top says that the SPIR-V test reads the module header, which would no longer be the whole truth, so it has to mention the entry point's stage too.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded shaders by looking each one up by name and examining its bytes. The SPIR-V
- * test reads the module header, while the Metal test searches the source text for the entry point
- * and its binding attributes. Without VANTREL_SHADERS_MSL the Metal test instead requires that
- * those names find nothing.
+ * test reads the module header and then walks the instructions for the stage of the entry point,
+ * while the Metal test searches the source text for the entry point and its binding attributes.
+ * Without VANTREL_SHADERS_MSL the Metal test instead requires that those names find nothing.
  */
 #include "internal/render/sdlgpu/shaders.h"
 
@@ -24,6 +24,32 @@
   return w;
 }
 
+// Whether a shader's name, without its format suffix, is that of a vertex shader. The others are
+// fragment shaders.
+bool isVertex(std::string_view name) { return name.ends_with(".vert"); }
+
+// Walks the instructions that follow the five header words and returns the execution model of each
+// OpEntryPoint. The first word of an instruction holds its length in words in the high half and its
+// opcode in the low half. A length of zero, or one that runs past the end, fails the test and ends
+// the walk.
+std::vector<uint32_t> executionModels(std::span<const uint8_t> b) {
+  constexpr uint32_t kOpEntryPoint = 15;
+  std::vector<uint32_t> models;
+  size_t words = b.size() / 4;
+  for (size_t i = 5; i < words;) {
+    uint32_t first = word(b, i);
+    size_t length = first >> 16;
+    if (length == 0 || length > words - i) {
+      ADD_FAILURE() << "bad instruction length " << length << " at word " << i << " of " << words;
+      break;
+    }
+    // The execution model is the first operand; a length of 1 would leave no room for it.
+    if ((first & 0xffffu) == kOpEntryPoint && length > 1) models.push_back(word(b, i + 1));
+    i += length;
+  }
+  return models;
+}
+
 TEST(Shaders, SevenSpirvModulesAreEmbedded) {
   for (const char* name : {"blur.frag", "composite.frag", "fullscreen.vert", "glyph.frag", "glyph.vert",
                            "shape.frag", "shape.vert"}) {
@@ -33,6 +59,11 @@
     ASSERT_GE(got->size(), 20u) << name;
     EXPECT_EQ(got->size() % 4, 0u) << name;
     EXPECT_EQ(word(*got, 0), 0x07230203u) << name;  // the SPIR-V magic number
+    // There must be one entry point, of the stage that the name promises. Execution model 0 is
+    // Vertex and 4 is Fragment. The trace names the shader when the walk itself fails.
+    SCOPED_TRACE(name);
+    uint32_t model = isVertex(name) ? 0 : 4;
+    EXPECT_EQ(executionModels(*got), std::vector<uint32_t>{model}) << name;
     EXPECT_FALSE(embeddedShader(std::string("shaders/") + name + ".dxil")) << name;
   }
   // A name without its format suffix must not match.
@@ -68,7 +99,7 @@
     std::string text(reinterpret_cast<const char*>(got->data()), got->size());
     EXPECT_NE(text.find("#include <metal_stdlib>\n"), std::string::npos) << c.name;
     std::smatch entry;
-    std::string stage = std::string_view(c.name).ends_with(".vert") ? "vertex" : "fragment";
+    std::string stage = isVertex(c.name) ? "vertex" : "fragment";
     // The dot does not match a newline, so the whole parameter list must stand on one line to be
     // captured.
     ASSERT_TRUE(std::regex_search(text, entry, std::regex(stage + R"( main0_out main0\((.*)\))"))) << c.name << "\n" << text;
